The chart export tests check the saved 3000-byte image against what WriteBase64 itself returns for the same bytes, so an encoding mistake that keeps the length sits on both sides and passes. For Base64EncodeTriplet, the characters are checked for a single group of three bytes. Please have the encoded text judged against an expectation that does not come from the code under test. It should cover every length from 0 to 174 bytes, every byte value in each place of a one-, two- or three-byte group, and saved images whose last group or line is short or full. One wrong character spoils an embedded chart.

The weak point is the check at the end of the test that saves a 3000-byte image. It compares the text in the stream with Encode(Bytes(3000)).first, and Encode calls WriteBase64. SaveChartBase64 is documented to write through WriteBase64 as well, so both sides of that comparison come from the same encoder. The check does show that SaveChartBase64 passes the bytes on unchanged, but it says nothing about whether the characters are right.

A concrete case makes this plain. Suppose the encoder picked a wrong character for some byte values above 200 but still wrote four characters per group. For Bytes(3000) the text would still have 4000 characters and 52 line ends, so the size check of 4052 passes. The comparison passes too, because the same wrong characters appear on both sides. The last check, that the text does not end in a line end, holds as well.

The check on Base64EncodeTriplet is thin in a different way. Counts 0 and 4 must throw, and one group of three bytes must give YWJj. The padded results for one and two bytes are not checked there directly, and neither is the promise that bytes behind the first `count` are left out of the result.

What I need is an expected text that the tests work out themselves. I could write more literal strings, as the tables in this file do, but a literal for 3000 bytes is unreadable and nobody would review it. A sweep over lengths or byte values would need hundreds of them. A small reference function, ExpectedText, is the better fit, provided it takes a visibly different route from a normal encoder.

A usual encoder shifts and masks groups of three bytes. I let ExpectedText work on a string of bits instead. Each byte becomes eight binary digits through std::bitset, zeros fill the string up to a multiple of six, and each run of six digits selects one character of the alphabet. After that, "=" fills the text up to a multiple of four characters, and "\n" follows every 76th character. It is slow and wasteful, which does not matter at these sizes, and it shares no group logic with Base64EncodeTriplet. A slip in one is therefore unlikely to be repeated in the other.

A reference can be wrong too, so it must be tied to something written by hand. Both table-driven tests already hold literal texts in c.text, and I check ExpectedText against those before or beside the existing comparison. If the reference ever drifts, those tests fail and name it directly, so nobody has to guess which side of a sweep is at fault. The existing comparisons of text and count stay as they are.

The single byte "f" shows the working. Its bits are 01100110, four zeros bring them to twelve, and the two runs 011001 and 100000 have the values 25 and 32. Those select Z and g, and two "=" complete Zg==.

The first sweep runs WriteBase64 over every length from 0 to 174 bytes. A full line holds 57 bytes, so 171 bytes are three full lines, and the last three lengths begin a fourth. At 57 bytes the expected text is 76 characters plus one line end, and the count is 76. At 58 bytes the text has 81 characters including the line end, while the count is 80. The expected count is (length + 2) / 3 * 4, which matches the documented rule that line ends are not counted. Length 0 gives an empty text and a count of 0.

I also check that the log is still empty after that sweep. WriteBase64 is documented to log a read or write failure, and none happens on these string streams. An unexpected log line would mean that an ordinary length is being treated as an error.

The second sweep goes to Base64EncodeTriplet directly, because Bytes always starts at 0 and places each value according to its index. I put every value from 0 to 255 in each place of a group of one, two and three bytes. The remaining bytes of the array are once all 0x00 and once all 0xFF. That comes to 3072 small calls, so the failure message has to give the value, the place, the count and the fill. Without them, a failure would show two short texts and no hint of the input.

The fill matters most for short groups. Take 0x66 with a count of 1 and 0xFF behind it. The right answer is Zg==, since only zeros may complete the second character. An encoder that let bits of the next byte in would give v as the second character, because the bits become 101111, which is 47. With 0x00 behind the byte, that mistake would stay hidden, so both fills are needed. The array always has three valid bytes, so even a faulty read would stay inside it.

For the saving path, the 3000-byte comparison now uses ExpectedText(Bytes(3000)), while the size check and the check on the last character remain. I also want short images, because 3000 is a multiple of three and its text never ends in padding. The lengths 1, 2, 3, 56, 57, 58, 114 and 115 cover padded and full groups, as well as lines that are just filled or just begun. Each save has to return true and leave exactly the expected text in the stream.

Those saves also pin the number in the log line. The log is cleared before each save, and the expected line carries the character count without line ends. For 57 bytes it is 76, although the stream receives 77 characters. If someone later logged the length of the stream, every length from 56 up in that list would show it, while 1, 2 and 3 would not.

I leave interrupted reads and writes out of this work. The interface says that such a failure stops the encoding and is logged, but it does not settle how many characters are counted at that point, so an exact expectation would be a guess. Everything I do expect follows from the documented encoding, line length and return values. The only new header is <bitset>, and the chart export code itself needs no change.

@@ -2,6 +2,7 @@
 // renderer that the windows hand in.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,34 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(i % 256);
     return bytes;
+}
+
+// The text WriteBase64 has to write for `bytes`, worked out without the code under test. It goes
+// through a string of binary digits instead of groups of three bytes, so that a mistake in the
+// encoder is not repeated here.
+std::wstring ExpectedText(const std::string& bytes)
+{
+    const wchar_t alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bits;
+    for (const char c : bytes)
+        bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    // Zero bits complete the last character.
+    while (bits.size() % 6 != 0)
+        bits += '0';
+
+    std::wstring characters;
+    for (size_t i = 0; i < bits.size(); i += 6)
+        characters += alphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    while (characters.size() % 4 != 0)
+        characters += L'=';
+
+    std::wstring text;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        text += characters[i];
+        if ((i + 1) % 76 == 0)
+            text += L'\n';
+    }
+    return text;
 }
 
 // Hands back fixed bytes as the "PNG", or throws; records the size asked for.
@@ -83,6 +112,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The literal texts also vouch for ExpectedText, which the sweeps below rely on.
+        EXPECT_EQ(ExpectedText(c.bytes), c.text);
         const auto [text, count] = Encode(c.bytes);
         EXPECT_EQ(text, c.text);
         // No case here reaches 76 characters, so there is no line end and the count equals the
@@ -117,7 +148,22 @@
         const auto [text, count] = Encode(Bytes(c.bytes));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(count, c.count);
-    }
+        EXPECT_EQ(ExpectedText(Bytes(c.bytes)), c.text);
+    }
+}
+
+// Three full lines are 3 x 57 = 171 bytes; the last three lengths begin a fourth line.
+TEST_F(ChartExportTest, EncodesEveryLengthAcrossThreeLineEnds)
+{
+    for (size_t length = 0; length <= 3 * 57 + 3; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = Bytes(length);
+        const auto [text, count] = Encode(bytes);
+        EXPECT_EQ(text, ExpectedText(bytes));
+        // Four characters for each group, a short last one included; line ends are not counted.
+        EXPECT_EQ(count, static_cast<int>((length + 2) / 3 * 4));
+    }
+    EXPECT_EQ(Log(), L"");
 }
 
 TEST_F(ChartExportTest, ReadsFromTheStreamPositionOn)
@@ -154,8 +200,28 @@
     // 3000 bytes are 1000 groups, or 4000 characters. 52 × 76 = 3952 leaves 48 for the last line,
     // so 52 line ends are added.
     EXPECT_EQ(text.size(), 4000u + 52u);
-    EXPECT_EQ(text, Encode(Bytes(3000)).first);
+    EXPECT_EQ(text, ExpectedText(Bytes(3000)));
     EXPECT_NE(text.back(), L'\n');
+}
+
+// Images whose last group is padded or full, and whose last line is short, just filled or just
+// begun. The logged number is the count of characters without the line ends.
+TEST_F(ChartExportTest, SavesImagesWithShortAndFullLastLines)
+{
+    const size_t lengths[] = {1, 2, 3, 56, 57, 58, 114, 115};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        log_buffer.str(std::wstring());
+        const std::string image = Bytes(length);
+        FakeRenderer renderer(image);
+        std::wostringstream out;
+        EXPECT_TRUE(SaveChartBase64(renderer, 300, 200, out));
+        EXPECT_EQ(out.str(), ExpectedText(image));
+        EXPECT_EQ(Log(), L"Saved chart to a stream (w=300,h= 200)\n"
+                         L"Saving chart to file stream: " +
+                             std::to_wstring((length + 2) / 3 * 4) +
+                             L" bytes written Base64-encoded\n");
+    }
 }
 
 TEST_F(ChartExportTest, KeepsThePngInTheMemoryStreamFromItsStart)
@@ -207,4 +273,23 @@
     EXPECT_EQ(std::wstring(three.begin(), three.end()), L"YWJj");
 }
 
+// The bytes around the tested one are once all clear and once all set: a bit that strays into a
+// neighbouring character shows, and so does a byte used although `count` leaves it out.
+TEST_F(ChartExportTest, AGroupEncodesEveryByteValueInEveryPlace)
+{
+    const unsigned char fills[] = {0x00, 0xFF};
+    for (const unsigned char fill : fills)
+        for (int count = 1; count <= 3; ++count)
+            for (int place = 0; place < count; ++place)
+                for (int value = 0; value < 256; ++value) {
+                    unsigned char bytes[3] = {fill, fill, fill};
+                    bytes[place] = static_cast<unsigned char>(value);
+                    const std::string group(bytes, bytes + count);
+                    const auto characters = Base64EncodeTriplet(bytes, count);
+                    EXPECT_EQ(std::wstring(characters.begin(), characters.end()), ExpectedText(group))
+                        << "value " << value << " in place " << place << " of " << count
+                        << " bytes, filled with " << static_cast<int>(fill);
+                }
+}
+
 }  // namespace
